The services.json tests should pin down the warnings more closely. For a file that is not JSON, or a named file that is missing, they check the returned problem list but not that a warning is logged, nor that an absent default file logs none. No test covers several broken fields in one file. Somebody fixing settings needs every mistake reported at once, with the good fields still read.

The test for a file that is not JSON promises one warning in its name, yet the lines around `EXPECT_EQ(c.seed, 1u)` look only at `problems` and the returned seed. `ServicesConfig` documents two outputs: every problem is logged, and it is also appended to `problems` when that pointer is given. A caller that passes no vector has only the log to go by. If `Load` stopped logging and still filled the vector, these lines would pass. The test already has a `LogCapture` called `log`, so I can ask it directly.

In that test I want three counts at `LogLevel::Warn`. For the text `{ "seed": 3, ` the problem list has one entry and the seed is 1; the new check adds that one warning mentions `services.json`. For the `elsewhere` folder the list stays empty, and the count of all warnings must be 0, because the existing comment says the defaults come quietly. For `missing.json` there must be one warning with that name. `log` has to be cleared together with `problems`, otherwise the first warning would still be counted in the `elsewhere` check. The comment above the clearing then speaks of counts and calls in the plural.

The second gap is a file with more than one mistake. The existing table of bad fields probably breaks a single field per text, so a reader that gave up after its first problem could pass it. I prefer a separate test to another table row, because a row that expects exactly one problem cannot express this. The new text has `"clock": "fast"`, a rewarded fill of 1.5 and an `app_open` revenue of `"lots"`. It should give three problems and three warnings that mention `my/services.json`.

Each broken field has a good neighbour whose value differs from its default: seed 7 instead of 1, `tablet` true instead of false, and currency `EUR` instead of `USD`. If a bad field caused its whole section to be dropped, one of these would fall back and the test would fail. The clock must stay at `SimClock::Mode::Real`, which is the default in `ServicesConfig`. I leave the fallback values of the fill and the revenue out of this test, since it is about reporting and about the good fields.

The header does not promise an order for the problems, so indexing `problems[1]` would tie the test to the order in which the reader visits sections. I join the entries into one string and search it for each quoted field name, and I also expect one warning per name in the log. The joined text is streamed into the failure messages, so a wrong count shows what was actually reported. The `missing.json` expectation likewise gets `problems[0]` as its message. These expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -125,6 +125,33 @@
   }
 }
 
+TEST(ServicesConfig, SeveralBadFieldsAreAllNamedAndTheGoodOnesAreStillRead) {
+  // Three broken fields in three sections, each beside a good one that is not at its default.
+  const char* text = R"({
+    "seed": 7, "clock": "fast",
+    "primary": {"tablet": true, "formats": {"rewarded": {"fill": 1.5}}},
+    "secondary": {"currency": "EUR", "formats": {"app_open": {"revenue": "lots"}}}
+  })";
+  LogCapture log;
+  std::vector<std::string> problems;
+  const ServicesConfig c = ServicesConfig::FromText(text, "my/services.json", &problems);
+  // Joined, because the order of the problems is not promised.
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  EXPECT_EQ(problems.size(), 3u) << all;
+  EXPECT_EQ(log.Count(LogLevel::Warn, "my/services.json"), 3) << all;
+  for (const char* named : {"'clock'", "'primary.formats.rewarded.fill'",
+                            "'secondary.formats.app_open.revenue'"}) {
+    SCOPED_TRACE(named);
+    EXPECT_NE(all.find(named), std::string::npos) << all;
+    EXPECT_EQ(log.Count(LogLevel::Warn, named), 1);
+  }
+  EXPECT_EQ(c.clock, SimClock::Mode::Real);
+  EXPECT_EQ(c.seed, 7u);
+  EXPECT_TRUE(c.primary.tablet);
+  EXPECT_EQ(c.secondary.currency, "EUR");
+}
+
 TEST(ServicesConfig, AFileThatIsNotJsonGivesOneWarningAndTheDefaults) {
   test::TempDir dir;
   // The text breaks off after a readable seed of 3. The seed of 1 expected below shows that
@@ -136,16 +163,20 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("services.json: not valid JSON"), std::string::npos) << problems[0];
   EXPECT_EQ(c.seed, 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warn, "services.json"), 1);
 
-  // Cleared so that the count below belongs to the next call alone.
+  // Both cleared so that the counts below belong to the next calls alone.
   problems.clear();
+  log.Clear();
   (void)ServicesConfig::Load(dir.Path() / "elsewhere", std::nullopt, &problems);
   EXPECT_TRUE(problems.empty());  // no services.json in a data folder: the defaults, quietly
+  EXPECT_EQ(log.Count(LogLevel::Warn), 0);
   (void)ServicesConfig::Load(dir.Path(), dir.Path() / "missing.json", &problems);
   // The folder still holds the broken services.json, yet there is one problem only and it names
   // the missing file: a named file is read in place of the folder's own.
   ASSERT_EQ(problems.size(), 1u);  // a named file that is missing is worth a warning
-  EXPECT_NE(problems[0].find("missing.json"), std::string::npos);
+  EXPECT_NE(problems[0].find("missing.json"), std::string::npos) << problems[0];
+  EXPECT_EQ(log.Count(LogLevel::Warn, "missing.json"), 1);
 }
 
 }  // namespace
